The report window ties enum values to list positions. The window title is picked by using the report kind as an array index, and the Show box turns its item index straight into a filter setting, so reordering either enum would silently give wrong titles or wrong rows. What a preview or an undo shows is also decided by separate comparisons spread over several functions. Each kind's title and visible parts should be stated together by name, and each Show choice should be tied to its setting whatever its position. Users should see the same titles, choices, panes and columns as today.

The window handles two enums, ReportKind and RunReportFilter::Show, and in both cases it relies on their numeric values. In setReport, the titles array holds three strings and is read with titles[int(kind)]. In the constructor, m_show gets three texts through addItems, and the handler of currentIndexChanged casts the index to RunReportFilter::Show. The comments beside the array and the addItems call both warn that the order must match, which shows that nothing in the code enforces it.

Today the orders do match, so there is no wrong behaviour to repair. The weakness is what happens when someone touches an enum. If a new value is put between All and Failed, item 1 still reads "Failed files", but the cast of 1 yields the new value and the table shows the wrong rows. The compiler accepts this without a word. A fourth ReportKind would be worse, because titles[3] reads past the end of a three-element array.

The report kind has a second awkwardness. setReport compares kind with ReportKind::Preview once for m_changes and once for m_replace, then with ReportKind::Undo for the Replacements column, and showChangesOf compares m_model->kind() with ReportKind::Preview again. To learn what a preview looks like, I have to collect these comparisons and the title array. They are all answers to one question, so I want them given in one place.

I therefore introduce a small struct, KindParts, with the title and two flags: approval, which covers the changes pane and the Replace Checked Files button, and replacements, which covers the Replacements column. PartsFor fills it with a switch over ReportKind. The pane and the button share one flag because both exist to let the user approve a preview, and the present code gives both the same condition.

The switch names every kind and has no default label. A compiler that warns about unhandled enum values can then point at a kind that is missing. The struct starts with the values of an ordinary run, so even without that warning an unhandled kind would get the title "Run Report", no approval parts and a visible Replacements column. That is a harmless result compared with an out-of-range read.

I considered keeping the array and adding a static_assert on the enum's values. That would catch a reordering, but it would leave the title apart from the visibility decisions and would still make the reader count entries. A switch that only returns the title has the same limit. Putting the description into the ReportKind declaration's header is also possible, but these are facts about this window, so an anonymous namespace in this source file is the right scope.

For the Show box, Qt already offers the clean idiom: an item can carry user data. AddShowItem stores the RunReportFilter::Show value with the text, ShowAt reads it back for an index, and SelectShow finds the item that holds a given value. I keep these three as small helpers because QVariant is only safe here if storing, reading and searching all use the same type. With the helpers together, that agreement is easy to check.

Show is a scoped enum, and I do not need to declare it as a metatype. The code connects to &QComboBox::currentIndexChanged without choosing an overload, which fits Qt 6, where QVariant::fromValue accepts such a type directly. findData compares the variants with the enum's own equality, so SelectShow finds the matching item. I pass the enum itself rather than an int, since an int would bring back a cast on each side.

Take a concrete case with the Show box. Choosing "Failed files" emits index 1. The present lambda computes RunReportFilter::Show(1), which is Failed because Failed is the second enumerator. With the new code, ShowAt(*m_show, 1) reads the data of item 1, which is RunReportFilter::Show::Failed because it was stored with that text. The filter receives the same value, but the result no longer depends on where Failed stands in the enum.

Now take setReport with ReportKind::Undo. At present int(kind) is 2, so the title is "Undo Report", both Preview comparisons are false, and the Undo comparison hides the Replacements column. With PartsFor, the Undo case sets the same title, leaves approval false and sets replacements to false, so setColumnHidden receives true as before. For ReportKind::Preview the title is "Preview", the pane and button are made visible, and the column is shown.

Loading a report also resets the Show box, today with setCurrentIndex(0). That zero is another silent statement that "All files" comes first, so it becomes SelectShow with RunReportFilter::Show::All. The reset stays at the same point in setReport, before the old left-out changes are cleared. I still add "All files" first in the constructor, because a combo box makes its first item current when it is filled, and that should remain the starting choice.

Translations need some care. The titles are now marked in a free function, where a bare tr is not available, so I call RunReportWindow::tr. That keeps the strings in the same translation context as the present QT_TR_NOOP entries, and the source texts are identical, so existing translations should still apply. The constructor's own "Run Report" title can come from PartsFor(ReportKind::Run) too, which leaves that text in a single place.

In showChangesOf, the early return becomes a test of PartsFor(m_model->kind()).approval. This builds a short title string that is then discarded each time the current row changes. That cost is trivial beside working out a file's changes, and it keeps the pane's visibility and the decision to fill it on the same flag. The signature of setReport stays as it is, so its callers are unaffected.

A test should load one report under each kind and check the window title, whether the replace button and the changes pane are hidden, and whether the Replacements column is hidden. For the Show box, it should find the combo by its object name RunReportShow, select each choice by its text, and check which rows remain. It should then load another report while "Failed files" is chosen and check that "All files" is current again. These checks hold with the present code as well, which is what I want from a change that keeps behaviour.

@@ -52,6 +52,52 @@
     }
 };
 
+// The parts of the window that depend on the kind of report it holds.
+struct KindParts {
+    QString title;
+    bool approval;       // the changes pane and Replace Checked Files
+    bool replacements;   // the Replacements column
+};
+
+// Every kind has its own case and the switch has no default, so a compiler that checks switches
+// over enums can name a kind that is missing here.
+KindParts PartsFor(ReportKind kind)
+{
+    KindParts parts{RunReportWindow::tr("Run Report"), false, true};
+    switch (kind) {
+    case ReportKind::Run:
+        break;
+    case ReportKind::Preview:
+        parts.title = RunReportWindow::tr("Preview");
+        // Nothing is written yet, so the changes can still be looked through and approved.
+        parts.approval = true;
+        break;
+    case ReportKind::Undo:
+        parts.title = RunReportWindow::tr("Undo Report");
+        // An undo replaces nothing: its count would be 0 on every row.
+        parts.replacements = false;
+        break;
+    }
+    return parts;
+}
+
+// Each item of the Show box carries, as its data, the filter setting it stands for. The three
+// functions below store it, read it back and look it up, all as the same type.
+void AddShowItem(QComboBox& box, const QString& text, RunReportFilter::Show show)
+{
+    box.addItem(text, QVariant::fromValue(show));
+}
+
+RunReportFilter::Show ShowAt(const QComboBox& box, int index)
+{
+    return box.itemData(index).value<RunReportFilter::Show>();
+}
+
+void SelectShow(QComboBox& box, RunReportFilter::Show show)
+{
+    box.setCurrentIndex(box.findData(QVariant::fromValue(show)));
+}
+
 } // namespace
 
 RunReportWindow::RunReportWindow(Prompts& prompts, QWidget* parent)
@@ -60,7 +106,7 @@
       m_show(new QComboBox(this)), m_changes(new DiffView(this)), m_split(new QSplitter(Qt::Vertical, this))
 {
     setObjectName("RunReportWindow");
-    setWindowTitle(tr("Run Report"));
+    setWindowTitle(PartsFor(ReportKind::Run).title);
     // The table views the filter, not the model, so every index the table hands out must be mapped
     // back with mapToSource before the report is read.
     m_filter->setSourceModel(m_model);
@@ -87,9 +133,11 @@
     m_totals->setObjectName("RunReportTotals");
     m_totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_show->setObjectName("RunReportShow");
-    // The item order must follow RunReportFilter::Show (All, Failed, Written), because the combo
-    // index is cast straight to that enum in the connection below.
-    m_show->addItems({tr("All files"), tr("Failed files"), tr("Written files")});
+    // The connection below reads the setting from the chosen item, not from its position. The
+    // first item is the current one from the start.
+    AddShowItem(*m_show, tr("All files"), RunReportFilter::Show::All);
+    AddShowItem(*m_show, tr("Failed files"), RunReportFilter::Show::Failed);
+    AddShowItem(*m_show, tr("Written files"), RunReportFilter::Show::Written);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* save = buttons->addButton(tr("Save as CSV..."), QDialogButtonBox::ActionRole);
@@ -125,7 +173,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(save, &QPushButton::clicked, this, [this] { saveCsv(); });
     connect(m_show, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_filter->setShow(RunReportFilter::Show(index)); });
+            [this](int index) { m_filter->setShow(ShowAt(*m_show, index)); });
     connect(m_table, &QTableView::doubleClicked, this, &RunReportWindow::openFolderOf);
     // Any drag by the user turns off the automatic sizes that splitFor sets.
     connect(m_split, &QSplitter::splitterMoved, this, [this] { m_splitMoved = true; });
@@ -146,15 +194,14 @@
 
 void RunReportWindow::setReport(RunReport report, ReportKind kind, std::shared_ptr<const RunPairs> pairs)
 {
-    static const char* const titles[] = {QT_TR_NOOP("Run Report"), QT_TR_NOOP("Preview"), QT_TR_NOOP("Undo Report")};
-    // The titles follow the order of ReportKind (Run, Preview, Undo) and are indexed by its value.
-    setWindowTitle(tr(titles[int(kind)]));
+    const KindParts parts = PartsFor(kind);
+    setWindowTitle(parts.title);
     m_totals->setFullText(RunReportSummary(report, kind));
     m_pairs = std::move(pairs);
     m_changes->clear();
-    m_changes->setVisible(kind == ReportKind::Preview);
+    m_changes->setVisible(parts.approval);
     // A filter chosen for the report before would hide rows of this one.
-    m_show->setCurrentIndex(0);
+    SelectShow(*m_show, RunReportFilter::Show::All);
     // Left-out changes were keyed by rows of the old report, so they are dropped before the new
     // rows arrive; with m_shownRow at -1, a check change in the cleared pane stores nothing.
     m_leftOut.clear();
@@ -163,11 +210,10 @@
     // A window already on screen has its columns sized by sizeColumns below; a hidden one has them
     // sized in showEvent once the table has its width.
     m_sized = isVisible();
-    m_replace->setVisible(kind == ReportKind::Preview);
+    m_replace->setVisible(parts.approval);
     // A model reset sends no dataChanged, so the button's state is refreshed by hand.
     showCheckedCount();
-    // An undo replaces nothing: its count would be 0 on every row.
-    m_table->setColumnHidden(RunReportModel::ReplacementsColumn, kind == ReportKind::Undo);
+    m_table->setColumnHidden(RunReportModel::ReplacementsColumn, !parts.replacements);
     sizeColumns();
     m_rowChosen = false;
     // A new report starts with the table holding most of the height, until a row is chosen.
@@ -264,7 +310,7 @@
 void RunReportWindow::showChangesOf(const QModelIndex& proxyIndex)
 {
     // Only a preview shows changes; for other kinds the pane stays hidden and untouched.
-    if (m_model->kind() != ReportKind::Preview)
+    if (!PartsFor(m_model->kind()).approval)
         return;
     const QModelIndex index = m_filter->mapToSource(proxyIndex);
     // An invalid current index, with no row current, empties the pane.
